The version-info tests leave parts of the interface unchecked. Damaged files are only asked for their size, so a load that accepted one would go unnoticed. Nothing covers a block with children after its fixed part, a query on a block whose value length is 0, or a query on one with a foreign signature. Where the fixed part lies inside the block is not checked either. Please cover these, and add damaged files that lack the last byte, lack the header before the key, or have the wrong type. Existing checks must stay as strict.

The header gives three calls: one returns the size of a file's version block, one copies the block, and one finds the fixed part inside the copy. The tests are uneven across them. The loop over the damaged files calls GetFileVersionInfoSize and expects 0, and that is all it does. GetFileVersionInfo is tried after the loop, on the missing file.

That leaves a real gap, because the header promises the same refusal from both calls. The two functions probably share one search, but the tests should not rely on it. Take pastTheEnd, which declares 93 bytes in a file of 92. Under the present lines its size must be 0, and a GetFileVersionInfo that returned true for it would still pass. I want the load refused for it too.

I put that pair of checks into a fixture helper, ExpectNoBlock, which takes a path, expects a size of 0 and then expects a load into 92 bytes to fail. A buffer of 92 bytes matters here. With a smaller one the load could fail for lack of room, and the check would say nothing about the damage. The missing file goes through the same helper, so both of its present checks stay. The helper does not know the case name, so the loop sets it with SCOPED_TRACE and a failure still says which file it concerns.

Three more kinds of damage belong in the list. The first is the block without its last byte: 91 bytes are there and the header still declares 92. The existing "cut" case stops at 60 bytes, in the middle of the fixed part, so it does not test the exact limit for a truncated file. The second is a file that begins with the key. The length, value length and type take 6 bytes, so block.substr(6) leaves 86 bytes with the key at offset 0 and no room for a header before it. The third is a whole block whose type is 1, where the header requires 0.

All three must give 0, because the header returns 0 for a file that holds no well-formed block. For the wrong type, the low byte of the field is at offset 4, after two 16-bit fields, so setting wrongType[4] to 1 is enough on this little-endian layout. The other two need no named string, since substr says what is left of the block.

Children are the next gap. The opening comment speaks of a 92-byte block, which is a block with a fixed part and nothing after it. The header calls that shape a block with no children, so a block from elsewhere may be longer. A function that always answered 92 would be wrong for such a file. I append 28 bytes to a good block and set its length to 120, which is 92 plus 28. That value fits in the low byte and in a signed char. Then 50 unrelated bytes follow in the file.

For that file the size must be 120: not 92, and not the 170 bytes of the whole file. A load with room for 92 must fail, since the header refuses a size that is too small. A load with 120 must succeed and give back the same 120 bytes, children included. The fixed part must still be found, with 3 and 1 in fileVersionMS, which is 0x00030001. The children are filler and not real string tables, because the header describes no query that reads them. I do not query them by name in this case.

The query itself needs a closer look. The loop over good blocks asks for the root sub-block, expects a length of 52 and copies the value out. It does not check where the value points. The header says it points inside the block that was passed. The header fields take 6 bytes, the key 32 and the padding 2, so the fixed part starts at offset 40. A pointer into some other copy of the same bytes would pass today and would fail a check of that offset.

Three tests need this query, so I move it into a function, QueryFixedPart, next to Bytes. It returns the fixed part by value, so it cannot use ASSERT_TRUE or ASSERT_EQ, which work only in functions that return void. It records a failure with ADD_FAILURE instead and returns a zeroed structure. The memcpy therefore does not run when the query fails or the length is not 52, just as the assertions prevent it now. In the loop the signature and version checks read the returned structure and keep their expected values.

The last test queries blocks in memory, because VerQueryValue takes a pointer and needs no file. The header makes two promises worth pinning down there. The signature is not checked and is left to the caller, so a block with the signature 0x12345678 must still be answered, and that value must come back unchanged. A block without a fixed part must be refused, which I express with a value length of 0.

I considered a value length of 51 for that refusal and leave it out. The file lookup refuses it, as the "short value" case shows, but for the query the header speaks only of a block without a fixed part. Whether 51 counts as that would have to be checked in the implementation. For the same reason I do not test what happens to the buffer after a failed load, since the header promises nothing about it.

The test that works in memory does not need the temporary folder, so it is a plain TEST under its own suite name; the framework does not allow TEST and TEST_F to share one suite. The opening comment also needs a small extension, because one block is now longer than 92 bytes and some are never written to a file. All the expected values come from the header's contract or from arithmetic on the block's layout, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the lookup of a version block in files of arbitrary bytes. The cases write a 92-byte
  * block, whole, damaged or absent, to a temporary file and ask for its size by path. A whole block
  * is then loaded and its fixed part queried. A size of 0 stands for no usable block, whether the
- * file is damaged or missing.
+ * file is damaged or missing, and loading such a file fails too. One test has a longer block, with
+ * children after its fixed part, and the last one queries blocks that are in no file.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,34 @@
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
+// The fixed part of the version block at `block`; all zero, with a failure recorded, when the query
+// does not give one.
+platform::FixedFileInfo QueryFixedPart(const void* block) {
+  platform::FixedFileInfo info{};
+  const void* value = nullptr;
+  uint32_t length = 0;
+  if (!platform::VerQueryValue(block, u"\\", &value, &length) || length != 52u) {
+    ADD_FAILURE() << "no fixed part of 52 bytes, length " << length;
+    return info;
+  }
+  // The lengths and type (6 bytes), the key (32) and the padding (2) lie before it.
+  EXPECT_EQ(40, static_cast<const uint8_t*>(value) - static_cast<const uint8_t*>(block));
+  std::memcpy(&info, value, sizeof info);
+  return info;
+}
+
 class VersionInfoTest : public ::testing::Test {
  protected:
   std::u16string File(const std::string& name, const std::string& bytes) {
     std::ofstream(host_ / name, std::ios::binary) << bytes;
     return platform::FromHostPath((host_ / name).string());
+  }
+
+  // Neither call may find a block in `path`; the buffer has room for a whole one.
+  static void ExpectNoBlock(const std::u16string& path) {
+    EXPECT_EQ(0u, platform::GetFileVersionInfoSize(path));
+    uint8_t data[92];
+    EXPECT_FALSE(platform::GetFileVersionInfo(path, 92, data));
   }
 
   test_support::TempFolder folder_{"kv_version_"};
@@ -66,10 +90,8 @@
     EXPECT_EQ(0, std::memcmp(data.data(), block.data(), block.size())) << c.name;
     const void* value = nullptr;
     uint32_t length = 0;
-    ASSERT_TRUE(platform::VerQueryValue(data.data(), u"\\", &value, &length));
-    ASSERT_EQ(52u, length);
-    platform::FixedFileInfo info;
-    std::memcpy(&info, value, sizeof info);
+    SCOPED_TRACE(c.name);
+    const platform::FixedFileInfo info = QueryFixedPart(data.data());
     EXPECT_EQ(platform::kFixedFileInfoSignature, info.signature);
     // Two version numbers share a word: 2 << 16 | 5 here, and 0 << 16 | 17 in the next one.
     EXPECT_EQ(0x00020005u, info.fileVersionMS);
@@ -77,6 +99,19 @@
     EXPECT_FALSE(platform::VerQueryValue(data.data(), u"\\StringFileInfo", &value, &length));
     EXPECT_FALSE(platform::GetFileVersionInfo(path, 91, data.data())) << "too small";
   }
+}
+
+TEST_F(VersionInfoTest, ChildrenBelongToTheBlock) {
+  // 28 bytes of children, which the block's own length counts: 92 + 28 = 120.
+  std::string block = Bytes(platform::MakeVersionInfoBlock(3, 1, 4, 1)) + std::string(28, 'c');
+  block[0] = 120;
+  const std::u16string path = File("children", block + std::string(50, 'z'));
+  ASSERT_EQ(120u, platform::GetFileVersionInfoSize(path));
+  std::vector<uint8_t> data(120);
+  EXPECT_FALSE(platform::GetFileVersionInfo(path, 92, data.data())) << "no room for the children";
+  ASSERT_TRUE(platform::GetFileVersionInfo(path, 120, data.data()));
+  EXPECT_EQ(0, std::memcmp(data.data(), block.data(), block.size()));
+  EXPECT_EQ(0x00030001u, QueryFixedPart(data.data()).fileVersionMS);
 }
 
 TEST_F(VersionInfoTest, FilesWithoutAUsableBlock) {
@@ -87,6 +122,8 @@
   std::string pastTheEnd = block;  // a block length that runs past the end of the file
   // One more than the 92 bytes the file holds.
   pastTheEnd[0] = 93;
+  std::string wrongType = block;  // a type other than 0, binary
+  wrongType[4] = 1;
   struct Case {
     const char* name;
     std::string bytes;
@@ -98,12 +135,27 @@
       {"short value", shortValue},
       {"past the end", pastTheEnd},
       {"cut", block.substr(0, 60)},
+      {"one byte short", block.substr(0, 91)},
+      // Without the 6 bytes of lengths and type, the file starts with the key.
+      {"key first", block.substr(6)},
+      {"wrong type", wrongType},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(0u, platform::GetFileVersionInfoSize(File(c.name, c.bytes))) << c.name;
-  EXPECT_EQ(0u,
-            platform::GetFileVersionInfoSize(platform::FromHostPath((host_ / "missing").string())));
-  uint8_t data[92];
-  EXPECT_FALSE(
-      platform::GetFileVersionInfo(platform::FromHostPath((host_ / "missing").string()), 92, data));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoBlock(File(c.name, c.bytes));
+  }
+  SCOPED_TRACE("missing");
+  ExpectNoBlock(platform::FromHostPath((host_ / "missing").string()));
 }
+
+TEST(VerQueryValueTest, ChecksTheValueLengthButNotTheSignature) {
+  platform::VersionInfoBlock block = platform::MakeVersionInfoBlock(1, 0, 0, 0);
+  // Callers look at the signature themselves, so a foreign one comes back as it is.
+  block.value.signature = 0x12345678;
+  EXPECT_EQ(0x12345678u, QueryFixedPart(&block).signature);
+  // A value length of 0 stands for a block without a fixed part.
+  block.valueLength = 0;
+  const void* value = nullptr;
+  uint32_t length = 0;
+  EXPECT_FALSE(platform::VerQueryValue(&block, u"\\", &value, &length));
+}
